The BMP decoder tests only see that a refused file did not load. They cannot tell whether its headers or its pixel data caused the refusal, or whether the image was left holding surfaces. The check on truncated copies also passes when the whole file is itself unusable or empty. A file refused for the wrong reason therefore goes unnoticed.

Refusal tests should state which part is at fault and confirm that no surface remains. Please also cover what the headers report, the 4096-pixel side limit, how much row data each depth needs, and pixel decoding of cut data on its own.

The refusal checks in this test file all have the same form: they call `Decode` and expect `loaded` to be false. That is one bit of information for a process with several steps. A file can be refused because its headers are wrong, because its colour table does not fit in the bytes, or because its pixel data is incomplete, and the tests treat these causes as equal.

This matters because a refusal test can pass for the wrong reason. The cases that overwrite a width or a height are meant to exercise the header check. If that check accepted a width of 4097, the file would still be refused, because it carries pixels for a much smaller picture. The expectation would hold while the rule it is named after was broken.

`ExpectEveryPrefixRefused` has a similar weakness. It loops `count` from 0 to one below `bytes.size()` and asserts that each prefix fails to load, but it never checks that the whole input is acceptable. With an empty input the loop body never runs and the function passes. With a corrupt input every prefix is refused for the corruption, and the truncation rule goes untested.

The decoder's header already offers the distinction I need. `ReadBmpLayout` returns null when the headers or the colour table are unacceptable, and `HoldsBmpPixels` says whether the bytes after them contain the pixels that the layout claims. I can call both on the same bytes that go to `LoadBitmapFile` and name the result: `Headers`, `Pixels` or `Complete`. No production code has to change.

I considered testing those two functions separately and leaving the existing refusal cases alone. That would pin the functions, but the existing cases would stay as vague as they are now. Putting the stage next to the load result in one helper, `ExpectRefusedAt`, makes each case state its reason and still keeps the original expectation that the file does not load.

The same helper can check a promise that nothing covers at present. `LoadBitmapFile` is documented to fail before any surface is made when pixel data is missing, so a refused image should have null `m_pColor` and `m_pMask`. I decode once without transparency and once with it, because a mask is only expected when transparency is requested, and a null mask in the plain case alone would prove little.

For truncated copies the expected stage follows from the length. A prefix shorter than the layout's `pixelOffset` lacks part of the headers or the colour table, so it must stop at `Headers`. From that offset up to one byte short of the file, it must stop at `Pixels`. I keep fatal assertions in this loop, so that a broken decoder reports the first bad prefix and not thousands of them, and I decode each prefix only once to limit the extra work.

Two inputs show the difference. An empty buffer passed to `ExpectEveryPrefixRefused` passes today; with the new opening assertion it has stage `Headers` where `Complete` is required, so the test fails at once. The run-length data 0x03, 0x01, 0x00 is refused today, and if it were accepted the message would show only the size 3. The delta case 0x00, 0x02, 0x01 has the same size, so the message could not tell the two apart. With named cases, each failure carries its own description and the stage that was reached.

I also want two more run-length cases while the table gains names. One has no data at all. The other fills all four rows of six pixels but omits the end-of-bitmap mark, which shows that a full picture is no substitute for the mark. The opposite boundary needs a check too: the mark alone is complete data, and it gives a picture that is black throughout.

The header rules need positive checks as well as refusals. A file with only headers and a colour table is enough for `ReadBmpLayout`, so I can test the reported size, row order, depth, compression handling, colour count and pixel offset without inventing pixels. Two colours at 1 bit put the pixels at byte 62, since 54 plus two entries of four bytes is 62, and sixteen colours at 4 bits put them at byte 118. A stored height of -2 must be reported as height 2 with `topDown` set.

The side limit shows why the stage is useful. The present cases refuse 4097, but they would also pass if the limit were much lower. A header that claims 4096 by 4096 and carries no pixels should pass the header check and then fail at `Pixels`. That pins the accepted side of the limit, and it allocates no surface for such a large picture. I check the negative height too, because the sign is removed before the height is reported.

For uncompressed rows I want the arithmetic checked at each supported depth. Nine pixels at 4 bits use 5 bytes and occupy 8; three pixels at 24 bits use 9 and occupy 12. Two full rows must be accepted, and a second row that lacks its last byte of pixel data must be refused at `Pixels`. I cut into pixel data and not into padding, because a missing pixel byte is a clear fault, while the handling of missing padding at the end of a file is a separate question that I would rather not settle here.

`DecodeBmpPixels` has its own documented promise to fail on short data. When `HoldsBmpPixels` runs first, that promise is probably never exercised through `LoadBitmapFile`. I therefore call the decoder directly on surfaces made for the layout. The whole file goes first, so its pixels are compared on fresh surfaces with those from a normal load, and then the cuts must each return false. For the 24-bit file the loop leaves out the three padding bytes at the end, for the reason given above.

The remaining changes support this. The opening comment must stop saying that a refusal is seen only through `loaded`. A small `PrintTo` lets a failed comparison print the stage by name instead of a raw enum value. The signature cases gain one for the first byte, since only the second is altered today. Every new expectation rests on the documented contracts of the decoder and of `CRemoteImage`, or on results that the present tests already require, so they should hold with the decoder as it stands.

@@ -2,15 +2,18 @@
  * Checks the BMP decoder behind CRemoteImage::LoadBitmapFile in two ways: it compares fixture
  * files pixel by pixel against raw RGBA dumps, and it decodes small files built with BmpFile that
  * cover 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, the magenta colour key and the headers it
- * refuses. Every case goes through Decode, which passes an Exact copy of the bytes to
- * LoadBitmapFile against one shared ScreenContext and keeps the result in loaded. A refusal is
- * seen only as loaded being false. ExpectEveryPrefixRefused applies the same check to each
- * truncated copy of an accepted file.
+ * refuses. Decode passes an Exact copy of the bytes to LoadBitmapFile against one shared
+ * ScreenContext and keeps the result in loaded. StageOf asks ReadBmpLayout and HoldsBmpPixels how
+ * far the same bytes get, so that a refusal is tied to the headers or to the pixel data, and
+ * ExpectRefusedAt also checks that the refused image holds no surface. ExpectEveryPrefixRefused
+ * checks the stage, the refusal and the missing surface for each truncated copy of an accepted file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "RenderTestSupport.h"
 #include "render/BmpDecoder.h"
@@ -50,6 +53,44 @@
     // bytes.
     decoded->loaded = decoded->image.LoadBitmapFile(screen.dc, exact.data(), exact.size(), transparent);
     return decoded;
+}
+
+// How far a file gets: refused by ReadBmpLayout, refused by HoldsBmpPixels, or accepted by both.
+enum class Stage { Headers, Pixels, Complete };
+
+// GoogleTest calls this, so a failed comparison names the stage.
+void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+        case Stage::Headers:
+            *out << "Headers";
+            break;
+        case Stage::Pixels:
+            *out << "Pixels";
+            break;
+        case Stage::Complete:
+            *out << "Complete";
+            break;
+    }
+}
+
+Stage StageOf(const Bytes& bytes) {
+    const Bytes exact = Exact(bytes);
+    const std::optional<BmpLayout> layout = ReadBmpLayout(exact.data(), exact.size());
+    if (!layout)
+        return Stage::Headers;
+    return HoldsBmpPixels(exact.data(), exact.size(), *layout) ? Stage::Complete : Stage::Pixels;
+}
+
+// The file stops at `stage`, and LoadBitmapFile refuses it without leaving a surface behind. Both
+// values of transparent are tried, since a mask is only ever made for a transparent image.
+void ExpectRefusedAt(Stage stage, const Bytes& bytes) {
+    EXPECT_EQ(StageOf(bytes), stage);
+    for (const bool transparent : {false, true}) {
+        const std::unique_ptr<Decoded> decoded = Decode(bytes, transparent);
+        EXPECT_FALSE(decoded->loaded) << "transparent: " << transparent;
+        EXPECT_EQ(decoded->image.m_pColor, nullptr) << "transparent: " << transparent;
+        EXPECT_EQ(decoded->image.m_pMask, nullptr) << "transparent: " << transparent;
+    }
 }
 
 // Rows as letters, for pictures drawn with a few colours: k black, r red, g green, b blue, w white.
@@ -77,11 +118,22 @@
 
 // Every shorter copy of a valid file is refused, read only within its own bytes.
 void ExpectEveryPrefixRefused(const Bytes& bytes) {
+    // The whole file must be acceptable, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(StageOf(bytes), Stage::Complete);
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout);
     // count runs from 0 to size − 1: the empty input and every cut except the whole file; the
-    // ASSERT stops at the first prefix that is accepted.
+    // ASSERTs stop at the first prefix that is accepted or refused at the wrong stage.
     for (size_t count = 0; count < bytes.size(); ++count) {
         const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
-        ASSERT_FALSE(Decode(prefix)->loaded) << "prefix of " << count << " of " << bytes.size() << " bytes";
+        const std::string cut =
+            "prefix of " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+        // A cut before pixelOffset loses part of the headers or the colour table; a later one loses
+        // only pixel data.
+        ASSERT_EQ(StageOf(prefix), count < layout->pixelOffset ? Stage::Headers : Stage::Pixels) << cut;
+        const std::unique_ptr<Decoded> decoded = Decode(prefix);
+        ASSERT_FALSE(decoded->loaded) << cut;
+        ASSERT_EQ(decoded->image.m_pColor, nullptr) << cut;
     }
 }
 
@@ -272,6 +324,37 @@
     EXPECT_EQ(MaskAt(decoded->image, 0, 0), kBlackPixel);
 }
 
+// Rows are rounded up to a multiple of four bytes: usedBytes of each row hold pixels, and
+// strideBytes is the length of the whole row.
+TEST(BmpUncompressed, BothRowsMustBeInTheFileAtEachDepth) {
+    struct Case {
+        uint16_t bitsPerPixel;
+        int32_t width;
+        size_t usedBytes;
+        size_t strideBytes;
+    };
+    const Case cases[] = {{1, 10, 2, 4}, {4, 9, 5, 8},   {8, 5, 5, 8},
+                          {16, 3, 6, 8}, {24, 3, 9, 12}, {32, 2, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        BmpFile file;
+        file.width = c.width;
+        file.height = 2;
+        file.bitsPerPixel = c.bitsPerPixel;
+        if (c.bitsPerPixel <= 8) {
+            file.colorsUsed = 2;
+            file.table = {Entry(0), Entry(1)};
+        }
+        file.pixels.assign(2 * c.strideBytes, 0);
+        const Bytes whole = file.Build();
+        EXPECT_EQ(StageOf(whole), Stage::Complete);
+        EXPECT_TRUE(Decode(whole)->loaded);
+        // The second stored row lacks its last byte of pixels, not just padding.
+        file.pixels.resize(c.strideBytes + c.usedBytes - 1);
+        ExpectRefusedAt(Stage::Pixels, file.Build());
+    }
+}
+
 TEST(BmpTransparency, OnlyExactMagentaIsTransparentAndOnlyWhenAsked) {
     BmpFile file;
     file.width = 2;
@@ -350,24 +433,124 @@
 TEST(BmpRunLength, DataEndingBeforeTheEndOfBitmapIsRefused) {
     ExpectEveryPrefixRefused(RunLengthFile(8, kRle8).Build());
     ExpectEveryPrefixRefused(RunLengthFile(4, kRle4).Build());
-    // Pixel data for 8-bit run-length files; each case must fail on its own.
-    const Bytes refused[] = {
-        {0x03, 0x01, 0x00, 0x00},                    // no end of bitmap
-        {0x03, 0x01, 0x00},                          // a lone byte at the end
-        {0x00, 0x02, 0x01},                          // a delta without its second byte
-        {0x00, 0x05, 0x01, 0x02, 0x03},              // an absolute run longer than the data
-        {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x01},  // the padding byte is skipped: the end mark is cut
+    struct Case {
+        const char* name;
+        Bytes data;
     };
-    for (const Bytes& data : refused) {
-        EXPECT_FALSE(Decode(RunLengthFile(8, data).Build())->loaded) << data.size();
+    // Pixel data for 8-bit run-length files; each case must fail on its own, and because of the
+    // data, since the headers and the colour table are whole.
+    const Case refused[] = {
+        {"no data at all", {}},
+        {"no end of bitmap", {0x03, 0x01, 0x00, 0x00}},
+        {"all four rows filled but no end of bitmap",
+         {0x06, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00}},
+        {"a lone byte at the end", {0x03, 0x01, 0x00}},
+        {"a delta without its second byte", {0x00, 0x02, 0x01}},
+        {"an absolute run longer than the data", {0x00, 0x05, 0x01, 0x02, 0x03}},
+        // The 0x00 after the run is its padding byte and is skipped, so only 0x01 is left.
+        {"an end mark cut by the padding byte", {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x01}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedAt(Stage::Pixels, RunLengthFile(8, c.data).Build());
     }
 }
 
 // A negative height is accepted for plain rows but refused for run-length data.
 TEST(BmpRunLength, TopDownRunLengthFilesAreRefused) {
-    BmpFile file = RunLengthFile(8, kRle8);
-    file.height = -4;
-    EXPECT_FALSE(Decode(file.Build())->loaded);
+    for (BmpFile file : {RunLengthFile(8, kRle8), RunLengthFile(4, kRle4)}) {
+        SCOPED_TRACE(file.bitsPerPixel);
+        file.height = -4;
+        ExpectRefusedAt(Stage::Headers, file.Build());
+    }
+}
+
+TEST(BmpRunLength, TheEndOfBitmapMarkAloneGivesABlackPicture) {
+    const Bytes bytes = RunLengthFile(8, {0x00, 0x01}).Build();
+    EXPECT_EQ(StageOf(bytes), Stage::Complete);
+    const std::unique_ptr<Decoded> decoded = Decode(bytes);
+    ASSERT_TRUE(decoded->loaded);
+    EXPECT_EQ(Letters(decoded->image), (std::vector<std::string>{"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk"}));
+}
+
+// The headers and the colour table are all that ReadBmpLayout needs, so the pixels are dropped.
+void ExpectLayout(const char* name, BmpFile file, const BmpLayout& expected) {
+    SCOPED_TRACE(name);
+    file.pixels.clear();
+    const Bytes bytes = file.Build();
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, expected.width);
+    EXPECT_EQ(layout->height, expected.height);
+    EXPECT_EQ(layout->topDown, expected.topDown);
+    EXPECT_EQ(layout->bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(layout->runLength, expected.runLength);
+    EXPECT_EQ(layout->colorCount, expected.colorCount);
+    EXPECT_EQ(layout->pixelOffset, expected.pixelOffset);
+}
+
+TEST(BmpHeaders, FilesWithoutAColourTableHaveTheirPixelsAtByte54) {
+    for (const uint16_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        BmpFile file = TwentyFourBit();
+        file.bitsPerPixel = bits;
+        ExpectLayout("bottom up", file, {.width = 3, .height = 2, .bitsPerPixel = bits, .pixelOffset = 54});
+        file.height = -2;
+        ExpectLayout("top down", file,
+                     {.width = 3, .height = 2, .topDown = true, .bitsPerPixel = bits, .pixelOffset = 54});
+    }
+}
+
+TEST(BmpHeaders, TheColourTableMovesThePixels) {
+    BmpFile file;
+    file.bitsPerPixel = 1;
+    file.table = {Entry(0), Entry(1)};
+    ExpectLayout("1 bit", file,
+                 {.width = 1, .height = 1, .bitsPerPixel = 1, .colorCount = 2, .pixelOffset = 62});
+    file.bitsPerPixel = 4;
+    file.table.assign(16, Entry(1));
+    ExpectLayout("4 bits", file,
+                 {.width = 1, .height = 1, .bitsPerPixel = 4, .colorCount = 16, .pixelOffset = 118});
+    // Three entries of four bytes, as colorsUsed says, not the most that 8 bits can index.
+    file.bitsPerPixel = 8;
+    file.colorsUsed = 3;
+    file.table.assign(3, Entry(1));
+    ExpectLayout("8 bits, 3 used", file,
+                 {.width = 1, .height = 1, .bitsPerPixel = 8, .colorCount = 3, .pixelOffset = 66});
+}
+
+TEST(BmpHeaders, AnyCompressionButZeroMeansRunLengthAtFourAndEightBits) {
+    for (const uint16_t bits : {4, 8}) {
+        for (const uint32_t compression : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(compression);
+            BmpFile file = RunLengthFile(bits, {});
+            file.compression = compression;
+            ExpectLayout(bits == 4 ? "4 bits" : "8 bits", file,
+                         {.width = 6,
+                          .height = 4,
+                          .bitsPerPixel = bits,
+                          .runLength = compression != 0,
+                          .colorCount = 4,
+                          .pixelOffset = 70});
+        }
+    }
+}
+
+// The largest sides pass the header check, so the missing pixels are what refuses the file; the
+// 4097 cases further down are the other side of the limit.
+TEST(BmpHeaders, SidesOf4096AreAccepted) {
+    for (const int32_t height : {4096, -4096}) {
+        BmpFile file;
+        file.width = 4096;
+        file.height = height;
+        ExpectLayout(height < 0 ? "top down" : "bottom up", file,
+                     {.width = 4096,
+                      .height = 4096,
+                      .topDown = height < 0,
+                      .bitsPerPixel = 24,
+                      .pixelOffset = 54});
+        ExpectRefusedAt(Stage::Pixels, file.Build());
+    }
 }
 
 TEST(BmpRefusals, HeadersThatCannotBeDecoded) {
@@ -384,9 +567,10 @@
         return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     };
     auto u16 = [](uint16_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
-    // The offsets are 1 for the second byte of the 'BM' signature, 18 for width, 22 for height and
+    // The offsets are 0 and 1 for the bytes of the 'BM' signature, 18 for width, 22 for height and
     // 28 for bits per pixel. The most negative height has no positive int32 counterpart.
-    std::vector<Case> cases = {{"not BM", 1, {'N'}},
+    std::vector<Case> cases = {{"first byte not B", 0, {'A'}},
+                               {"not BM", 1, {'N'}},
                                {"width 0", 18, u32(0)},
                                {"width -1", 18, u32(0xFFFFFFFFu)},
                                {"width 4097", 18, u32(4097)},
@@ -402,7 +586,8 @@
         // Each case starts from a fresh copy of the valid file, so only one field differs.
         Bytes bytes = valid;
         std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<ptrdiff_t>(c.at));
-        EXPECT_FALSE(Decode(bytes)->loaded) << c.name << " " << (c.value.size() == 2 ? c.value[0] : 0);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value.size() == 2 ? c.value[0] : 0));
+        ExpectRefusedAt(Stage::Headers, bytes);
     }
 }
 
@@ -416,7 +601,35 @@
     file.colorsUsed = 0x40000000u;
     file.table = {Entry(1)};
     file.pixels = {0, 0, 0, 0};
-    EXPECT_FALSE(Decode(file.Build())->loaded);
+    ExpectRefusedAt(Stage::Headers, file.Build());
+}
+
+// DecodeBmpPixels is called directly here, so its own length check is tested without
+// HoldsBmpPixels in front of it.
+TEST(BmpRefusals, ThePixelDecoderRefusesCutDataByItself) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t padding;  // bytes at the end that hold no pixel; cuts inside them are not tried
+    };
+    const Case cases[] = {{"24 bits", TwentyFourBit().Build(), 3},
+                          {"RLE8", RunLengthFile(8, kRle8).Build(), 0},
+                          {"RLE4", RunLengthFile(4, kRle4).Build(), 0}};
+    ScreenContext screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BmpLayout> layout = ReadBmpLayout(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(layout);
+        CRemoteImage image;
+        ASSERT_TRUE(image.CreateSurfaces(screen.dc, layout->width, layout->height, false));
+        // The whole file goes first, while the surfaces are still fresh.
+        ASSERT_TRUE(DecodeBmpPixels(c.bytes.data(), c.bytes.size(), *layout, image));
+        EXPECT_EQ(ColorPixels(image), ColorPixels(Decode(c.bytes)->image));
+        for (size_t count = layout->pixelOffset; count + c.padding < c.bytes.size(); ++count) {
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<ptrdiff_t>(count));
+            ASSERT_FALSE(DecodeBmpPixels(prefix.data(), prefix.size(), *layout, image)) << count;
+        }
+    }
 }
 
 }  // namespace
